The entry name tests repeat themselves. Accepted rows in the path table carry an empty refusal reason that no check reads, and both tests that call MakeEntryName declare its two output strings and hand them over on each call. The table loop also tests whether a name is expected once per assertion. In the length test, two comments treat 260 as the name limit, although kMaxEntryNameBytes is 196. Please tidy this so rows and assertions state only what matters and the comments are true. Keep the existing paths and checks.

The path table serves two kinds of row. A row with a name expects MakeEntryName to succeed with that name, and a row with a null name expects a refusal whose reason contains a given fragment. Because `reason` has no default, the accepted rows all end in `""`. The loop looks at `c.reason` only when `c.name` is null, so that `""` is never read. It is filler that a reader has to recognise as such.

The second repetition comes from the signature of MakeEntryName, which returns a bool and writes the name and the reason through pointers. The table test declares `name` and `reason` inside its loop, and the length test declares them again and passes `&name, &reason` four times. The length test never looks at `name` at all. Sharing `reason` across those calls also means that the check for "260" depends on which call ran last before it, and the reader has to work that out.

The loop body then asks the same question three times. It compares `ok` with `c.name != nullptr`, guards the name comparison with `c.name && ok`, and guards the reason check with `!c.name`. Each assertion also streams `c.path` by hand. The two kinds of row are clear in the table but get blurred in the code that checks them.

I give `reason` a default of `nullptr` and let accepted rows stop after the name. A null default is better than an empty string here. `find("")` succeeds on any string, so a refused row written without its fragment would pass the reason check whatever the refusal said. With null, the field's meaning also mirrors that of `name`: null there means refused, and null here means accepted. NameCase stays an aggregate with a default member initializer, as NameRules already is, so the rows that spell out both fields still initialise as before.

Splitting the table into an accepted one and a refused one would remove the null convention entirely, and I considered it. However, it would rewrite nearly every row and separate neighbours that are useful side by side. "archive.lst" is refused while "sub/archive.lst" is accepted, and the path with an accented letter is refused or accepted depending on `allowNonAscii`. Keeping one table preserves those contrasts.

For the calls, I add a small NameResult struct and a MakeName helper that returns the flag, the name and the reason together. The helper takes the same path and rules as MakeEntryName and adds no judgement of its own, so the tests still exercise the real function directly. Each call now has its own result, which means a reason can only come from the call it is read from.

In the loop, a single branch on `c.name` replaces the three conditions, and `SCOPED_TRACE(c.path)` attaches the path to any failure in that iteration. The name is still compared only when the call succeeds, so a wrong refusal is still reported once, together with its reason. On the refusal side both checks remain: the call must fail, and the reason must contain the fragment.

Two rows show that the outcome is the same. For "setup.exe", the present loop expects `ok` to equal true and then compares the name with SETUP.EXE; the new loop takes the first branch and makes the same two checks. For "../x", the present loop expects `ok` to equal false and looks for "escape" in the reason, and the new loop does both in the second branch. If "../x" were wrongly accepted with an empty reason, both versions would report two failures, and the path would appear with each of them.

The length test has a problem of its own in its comments. One says that the refusal must state the limit itself, above a check for "260", and another works through 130 Cyrillic characters and a total of 261. But kMaxEntryNameBytes is 196, and 260 is the size of the launcher's path buffer. The loop bound is `kMaxEntryNameBytes / 2`, so it really builds 98 characters that count as 196 bytes, and the extra "a" makes 197. The assertions are right because they use the constant; only the prose is wrong.

I keep the check for "260" exactly as strict as it is and describe it as the buffer size. I don't add a check that the reason also contains 196, because the exact wording of the refusal would have to be confirmed first. The comment on the Cyrillic case now speaks of half the limit rather than a fixed number, so it stays true if the constant moves to another even value. For the plain case, a string called `longest` holds exactly the limit, and `longest + "a"` is one byte over, which is the same 197-character input as today.

No new cases are needed, since the point is to say the same things with less noise. What has to hold afterwards is that every path keeps its flag and its expected name or fragment, and that the length boundary is still checked on both sides for ASCII and for two-byte characters. `SCOPED_TRACE` comes from the test framework already in use, and the string types are already available to these tests, so no include changes.

@@ -15,14 +15,14 @@
   const char* path;
   bool allowNonAscii;
   const char16_t* name;  // null: refused
-  const char* reason;    // part of the refusal
+  const char* reason = nullptr;  // part of the refusal; null: accepted
 };
 
 // Each row is a way a name could reach the launcher wrong or escape its work directory.
 const NameCase kNames[] = {
-    {"setup.exe", false, u"SETUP.EXE", ""},
-    {"docs/Manual.txt", false, u"DOCS\\MANUAL.TXT", ""},
-    {"a\\b.txt", false, u"A\\B.TXT", ""},
+    {"setup.exe", false, u"SETUP.EXE"},
+    {"docs/Manual.txt", false, u"DOCS\\MANUAL.TXT"},
+    {"a\\b.txt", false, u"A\\B.TXT"},
     {"", false, nullptr, "empty"},
     {"../x", false, nullptr, "escape"},
     {"a/../../x", false, nullptr, "escape"},
@@ -41,48 +41,63 @@
     {"com1.log", false, nullptr, "reserved device"},
     {"sub/conin$", false, nullptr, "reserved device"},  // the launcher refuses it
     {"CONOUT$.txt", false, nullptr, "reserved device"},
-    {"console.txt", false, u"CONSOLE.TXT", ""},
+    {"console.txt", false, u"CONSOLE.TXT"},
     {"archive.lst", false, nullptr, "manifest"},
-    {"sub/archive.lst", false, u"SUB\\ARCHIVE.LST", ""},
+    {"sub/archive.lst", false, u"SUB\\ARCHIVE.LST"},
     {"caf\xc3\xa9.txt", false, nullptr, "code page"},
-    {"caf\xc3\xa9.txt", true, u"CAF\u00c9.TXT", ""},
-    {"\xd0\xb4\xd0\xb0.txt", true, u"\u0414\u0410.TXT", ""},
-    {"\xe6\x96\x87\xe4\xbb\xb6.txt", true, u"\u6587\u4ef6.TXT", ""},
+    {"caf\xc3\xa9.txt", true, u"CAF\u00c9.TXT"},
+    {"\xd0\xb4\xd0\xb0.txt", true, u"\u0414\u0410.TXT"},
+    {"\xe6\x96\x87\xe4\xbb\xb6.txt", true, u"\u6587\u4ef6.TXT"},
     {"\xd5\xa1.txt", true, nullptr, "upper case"},  // Armenian: case mapping not known here
     {"bad\xff.txt", true, nullptr, "UTF-8"},
     {"\xed\xa0\x80.txt", true, nullptr, "UTF-8"},  // an encoded surrogate
 };
 
+// Everything one call of MakeEntryName gives back; `ok` is its return value.
+struct NameResult {
+  bool ok = false;
+  std::u16string name;
+  std::string reason;
+};
+
+NameResult MakeName(std::string_view path, const NameRules& rules) {
+  NameResult result;
+  result.ok = MakeEntryName(path, rules, &result.name, &result.reason);
+  return result;
+}
+
 TEST(EntryNames, AcceptsWhatTheLauncherCanExtractAndRefusesTheRest) {
   for (const NameCase& c : kNames) {
-    std::u16string name;
-    std::string reason;
-    const bool ok = MakeEntryName(c.path, NameRules{c.allowNonAscii}, &name, &reason);
-    // Success must match whether the row expects a name; the reason is printed so an unexpected
-    // refusal shows its cause.
-    EXPECT_EQ(ok, c.name != nullptr) << c.path << ": " << reason;
-    // Names are compared only on success, so a wrong refusal is reported once, by the check above.
-    if (c.name && ok) EXPECT_EQ(name, std::u16string(c.name)) << c.path;
-    // The reason is matched by substring, so a row names only part of the message, for example
-    // "escape" for "../x".
-    if (!c.name) EXPECT_NE(reason.find(c.reason), std::string::npos) << c.path << ": " << reason;
+    SCOPED_TRACE(c.path);
+    const NameResult got = MakeName(c.path, NameRules{c.allowNonAscii});
+    if (c.name) {
+      EXPECT_TRUE(got.ok) << got.reason;
+      // Names are compared only on success, so a wrong refusal is reported once, with its reason.
+      if (got.ok) EXPECT_EQ(got.name, std::u16string(c.name));
+    } else {
+      EXPECT_FALSE(got.ok);
+      // The reason is matched by substring, so a row names only part of the message, for example
+      // "escape" for "../x".
+      EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
+    }
   }
 }
 
 TEST(EntryNames, LengthLimitIsCountedInAnsiBytes) {
-  std::u16string name;
-  std::string reason;
-  EXPECT_TRUE(MakeEntryName(std::string(kMaxEntryNameBytes, 'a'), {}, &name, &reason));
-  EXPECT_FALSE(MakeEntryName(std::string(kMaxEntryNameBytes + 1, 'a'), {}, &name, &reason));
-  // The refusal must state the limit itself.
-  EXPECT_NE(reason.find("260"), std::string::npos);
+  const std::string longest(kMaxEntryNameBytes, 'a');
+  EXPECT_TRUE(MakeName(longest, {}).ok);
+  const NameResult refused = MakeName(longest + "a", {});
+  EXPECT_FALSE(refused.ok);
+  // The refusal must mention 260, the size of the launcher's path buffer.
+  EXPECT_NE(refused.reason.find("260"), std::string::npos);
   // A non-ASCII character may take two bytes in a double-byte code page.
   std::string wide;
-  // Each pair of bytes is one Cyrillic character counted as two bytes. With a limit of 260, 130 of
-  // them fill it exactly, and one more "a" makes 261.
+  // Each pair of bytes is one Cyrillic character counted as two bytes, so half as many characters
+  // as the limit has bytes fill it exactly, and one more "a" is a byte too many.
   for (std::size_t i = 0; i < kMaxEntryNameBytes / 2; ++i) wide += "\xd0\xb4";
-  EXPECT_TRUE(MakeEntryName(wide, NameRules{true}, &name, &reason)) << reason;
-  EXPECT_FALSE(MakeEntryName(wide + "a", NameRules{true}, &name, &reason));
+  const NameResult full = MakeName(wide, NameRules{true});
+  EXPECT_TRUE(full.ok) << full.reason;
+  EXPECT_FALSE(MakeName(wide + "a", NameRules{true}).ok);
 }
 
 TEST(EntryNames, ClashesAreFoundOnceUpperCased) {
